Which processing program draws a frame depends only on the GL_RENDERER name and the frame's values. When a picture looks wrong, nobody can tell whether a specialised program is at fault without rebuilding. Let the environment variable PROCESSING_PROGRAMS steer the choice through a comma-separated list. `whole` uses the whole program alone, and `special` uses the specialised ones on any named renderer. `keep-glitch`, `keep-strobe`, `keep-bars` and `keep-alert` avoid programs that leave that stage out, and `filtered` avoids the texel read. Other names are ignored. With the variable unset, the choice must stay as it is.

Two functions decide which program draws a frame. `SpecialisedProgramsPay` looks at the renderer name: it returns false for a null name or one containing "zink", and true for "llvmpipe" or "softpipe". `VariantFor` then takes the first row of `kProcessingVariants` whose conditions the facts meet. Neither has any input besides its argument, so the choice is fixed once the renderer and the frame's values are known.

That is awkward because the specialised programs rest on a promise: leaving a stage out must not change the picture. If a picture looks wrong on llvmpipe, the first question is whether the whole program draws it the same way, and the second is which omission is responsible. On a GPU the reverse question arises, because the specialised programs are never used there and so cannot be compared on that hardware. Today each of these questions needs a source change.

I want a switch that works from outside the program, and an environment variable fits. Both signatures are used by the processing pass and by the unit tests, and this way they stay as they are. A new parameter or an effect option would spread a diagnostic aid into code that has no other interest in it. A single variable holding a list is also easier to combine than several variables, for example `special,keep-glitch` on a GPU.

The `keep-` names should act on facts, not on program numbers. Every style gets its own rows in the variant table, so a number typed today could mean another program after a style is added. Facts are already the vocabulary of the choice: a program that omits a stage lists that stage's fact in `excludes`. Adding the fact to the frame therefore rules out exactly the programs that omit the stage, and the existing search finds the next suitable one.

Only some facts may be adjusted safely. Claiming that a stage adds something is conservative, since the worst result is a program that does more work. Dropping `kTexelFetch` is conservative too, because it only rules out programs that require the texel read. The facts saying that a shader test passes are different: claiming one falsely could select a program that has dropped a test the frame actually fails. So the table touches none of those. `keep-strobe` and `keep-bars` also add `kAlertStages`, because a program with the whole alert switched off omits the strobe and the bars as well, and it excludes only the broader fact.

Take a frame whose only fact is `kTexelFetch`, which has the value 16. At present `VariantFor(16)` returns 0, the program that does one texel read and returns the input. With `filtered` the fact is dropped, the search runs with 0, and it returns 1, the same reduced program with a filtered read. With `keep-glitch` the search runs with 17. Every row but the last excludes `kGlitchStage`, so the result is the last row, the whole program.

For the renderer, take a name that begins with "llvmpipe". `SpecialisedProgramsPay` returns true for it now, and still does with the variable unset, but with `whole` it returns false. A GPU name containing none of the three words gives false now and true with `special`. The same holds for a zink name, because an explicit request comes before the zink test. The null check stays ahead of the request, so no name still means false whatever the variable says.

`VariantFor` is called for every frame that uses the specialised programs, so I read and parse the variable once, in a function-local static. That avoids a lookup per frame, and the two functions cannot see different values if the host changes its environment midway. The cost is that a change takes effect only after the process restarts, which is acceptable for a diagnostic setting.

The parsing stays lenient. An unset or empty variable gives the default `ProgramChoice`, which leaves the decision to the renderer and changes no facts. Names must match exactly, so a space after a comma makes a name unknown, and unknown names are skipped. If both `whole` and `special` appear, the later one wins. The `keep-` names and `filtered` do not turn the specialised programs on by themselves, so on a GPU they have an effect only together with `special`.

The existing tests should pass unchanged as long as the variable is not set in their environment. New tests need a separate process for each value, because the value is read once. They should pin down that `whole` gives false for an llvmpipe name, that `special` gives true for a zink name but false for null, and that the facts value 16 selects 0, 1 and the last row as described above. A useful general check is that, under any of the names, the chosen program still satisfies `VariantMeets` with the frame's own facts.

@@ -1,7 +1,9 @@
 #include "render/processing/processing_variants.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "render/processing/processing_shader.h"
 
@@ -14,6 +16,35 @@
 constexpr double kDarkMarginPerArgument = 1.0 / (1 << 20);
 // Beyond this a float sum or product may overflow: the strobe's weight is then not known.
 constexpr double kLargestFiniteArgument = 1e30;
+
+// For finding the program, or the left-out stage, that a wrong picture comes from: an
+// environment variable with a comma-separated list of the names in kProgramRequests.
+constexpr const char* kProgramsVariable = "PROCESSING_PROGRAMS";
+
+enum class Programs { kByRenderer, kWholeOnly, kSpecialised };
+
+struct ProgramChoice {
+    Programs programs = Programs::kByRenderer;
+    unsigned addedFacts = 0;    // taken as true of every frame
+    unsigned droppedFacts = 0;  // taken as false of every frame
+};
+
+struct ProgramRequest {
+    const char* name;
+    ProgramChoice choice;
+};
+
+// Only stages are added and only the texel read is dropped: that can cost time, never a stage.
+// A "TestPasses" fact must not be added, as its programs leave the test out.
+constexpr ProgramRequest kProgramRequests[] = {
+    {"whole", {Programs::kWholeOnly, 0u, 0u}},
+    {"special", {Programs::kSpecialised, 0u, 0u}},
+    {"keep-glitch", {Programs::kByRenderer, kGlitchStage, 0u}},
+    {"keep-strobe", {Programs::kByRenderer, kStrobeStage | kAlertStages, 0u}},
+    {"keep-bars", {Programs::kByRenderer, kBarsStage | kAlertStages, 0u}},
+    {"keep-alert", {Programs::kByRenderer, kAlertStages, 0u}},
+    {"filtered", {Programs::kByRenderer, 0u, kTexelFetch}},
+};
 
 bool Finite3(const float c[3]) {
     return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
@@ -40,10 +71,39 @@
     return flash;
 }
 
+// Unknown names are ignored; of "whole" and "special" the later one counts.
+ProgramChoice ChoiceFrom(std::string_view list) {
+    ProgramChoice choice;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        for (const ProgramRequest& r : kProgramRequests) {
+            if (name != r.name) continue;
+            if (r.choice.programs != Programs::kByRenderer) choice.programs = r.choice.programs;
+            choice.addedFacts |= r.choice.addedFacts;
+            choice.droppedFacts |= r.choice.droppedFacts;
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return choice;
+}
+
+// Read once per process, as a program is chosen for every frame.
+const ProgramChoice& RequestedPrograms() {
+    static const ProgramChoice choice = [] {
+        const char* list = std::getenv(kProgramsVariable);
+        return ChoiceFrom(list ? list : "");
+    }();
+    return choice;
+}
+
 }  // namespace
 
 bool SpecialisedProgramsPay(const char* renderer) {
-    if (!renderer || std::strstr(renderer, "zink")) return false;
+    if (!renderer) return false;
+    const Programs asked = RequestedPrograms().programs;
+    if (asked != Programs::kByRenderer) return asked == Programs::kSpecialised;
+    if (std::strstr(renderer, "zink")) return false;
     return std::strstr(renderer, "llvmpipe") != nullptr ||
            std::strstr(renderer, "softpipe") != nullptr;
 }
@@ -102,6 +162,8 @@
 }
 
 int VariantFor(unsigned facts) {
+    const ProgramChoice& asked = RequestedPrograms();
+    facts = (facts | asked.addedFacts) & ~asked.droppedFacts;
     for (int v = 0; v < kProcessingVariantCount; ++v)
         if (VariantMeets(kProcessingVariants[v], facts)) return v;
     return kProcessingVariantCount - 1;
